Resolving a name can fail although the file exists. When folders in one place differ only in letter case, such as "parts" and "Parts", resolveName settles on one of them, and a file that lies only in another gives an empty result. On a case-insensitive file system these would be one folder, so callers expect the file to be found. A name should resolve whenever any of the matching folders leads to it, at any depth of the path. Names that resolve today must keep giving the same path, and a path spelled exactly should still need no folder listing.

The loop in resolveName walks the parts of a name and keeps a single string, base, as the folder reached so far. For each part it first tries the exact spelling with exists, and if that fails it scans the folder for an entry that is equal without regard to case. Whatever it picks is joined to base, and nothing records that there was another choice.

That is harmless for the last part, because the scan there considers the whole folder before it answers. It is a problem for every part before the last. The choice of a folder is made before anyone knows whether the rest of the name can be found in it, and when the rest is missing the function returns an empty string at once.

Take a current folder that holds an empty "parts" and a "Parts" with gear.prt in it, and resolve "parts/gear.prt". Today the exact match sets base to "parts", then "parts/gear.prt" does not exist, the scan of "parts" leaves found and bestVersioned empty, and the result is empty. The file is there, and on a case-insensitive file system, which this function is meant to imitate, the two folders could not even exist side by side.

The same thing happens without an exact match. For "PARTS/gear.prt" the scan takes the smallest entry by byte order, which is "Parts" because capitals sort before small letters. If gear.prt lies only in "parts", the answer is again empty.

So the walk has to be able to go back. I keep the loop and add a stack, trail, with one Step for each named folder in base: the folder the part was looked up in, the index of the part, and the entry that was taken. When a part matches nothing, the loop pops the top Step, asks for the next folder after the one taken, and continues from there. If that Step has no further folder, the one below it is tried, and only an empty trail gives the empty result.

With that, "parts/gear.prt" first descends into "parts" as before. The last part finds nothing, the Step for index 0 yields "Parts", base becomes "Parts", and the loop moves on to index 1, where the exact check finds "Parts/gear.prt". For "PARTS/gear.prt" the first folder is still "Parts", and the next one after it is "parts", which gives "parts/gear.prt".

An alternative is to carry all matching folders forward as a list of bases and expand each of them at every part. I decide against it because it has to list every folder up front to know its siblings, while the present code reads no folder at all when the spelling is exact. Going back on demand keeps that: the siblings are looked up only once a later part has failed. Recursion would do the same job, but the "." and ".." handling already lives in the loop, and a small stack leaves it where it is.

The order of attempts decides whether existing results stay as they are. The exact spelling comes first, then the other folders from the smallest by byte order upwards, so the first route tried is precisely the one taken today. If that route reaches a file, it is returned before any alternative is considered. This also covers versions: if "parts" holds only gear.prt.3 and "Parts" holds a plain gear.prt, "parts/gear.prt" still gives "parts/gear.prt.3", because the first folder does have an answer.

The two kinds of scan now want different things, so I split them into two helpers. fileEntry serves the last part and keeps the present rules: the smallest caseless match, or else the highest version when no plain name matches. folderAfter serves the parts before it and returns the smallest matching folder that has not been tried yet. An empty taken means that nothing has been tried, and a taken equal to the part means that only the exact spelling has been tried, so every other spelling is still open, including those that sort before it.

The ".." part needs care. It strips the last folder from base lexically, and after that it makes no difference which spelling of the folder was chosen, since the parent is the same string. The Step for it therefore has to be popped together with the folder. Otherwise a failing name such as "a/../a/../x" would walk through every combination of spellings only to arrive at the same place each time. The pop is safe, because a last folder that is neither empty nor ".." can only have come from a part that pushed a Step. The branch that keeps a ".." in a relative name adds no Step and removes none.

On a file system that does ignore case there is a different trap. If the user writes "parts" and the entry is stored as "Parts", the exact check succeeds, and the folder listing then offers "Parts" as if it were another folder. Going into it again would be useless, and in a deep path each level would double the work of a failing lookup. folderAfter therefore skips an entry that std::filesystem::equivalent reports as the same folder as the exact spelling. I use the form with an error_code, as exists does, so an error counts as "not the same" and nothing is thrown.

There is a cost, and it falls on names that do not resolve. Today such a name lists at most the folder where the match fails, plus any folder passed without an exact match. Now the folders above it are listed too, on the way back. A folder with several matching siblings is also listed again for each of them, because folderAfter keeps no state between calls. Siblings of this kind should be rare and the trail is only as long as the path, so I accept that in exchange for simpler code.

For callers the only difference is that some names that gave an empty string now give a path. The builder joins the folder of a path with a component's file name and passes the result through resolveName, and the state code passes a user's name in the same way, so both profit without any change. The signature and the meaning of an empty result stay as they are.

A test needs a file system that respects case, and should be skipped elsewhere. It should pin down both examples above, a case where the wrong turn lies two folders up, so that more than one Step is popped, and the gear.prt.3 case, which guards today's precedence. A name such as "parts/../gear.prt", with both folders present and gear.prt only in the current folder, should give "gear.prt", and a file missing from every matching folder should still give an empty string.

@@ -1,4 +1,5 @@
-// Name resolution without regard to letter case.
+// Name resolution without regard to letter case. Folders that differ only in case are searched one
+// after the other, as if they were one folder with several spellings.
 #include "paths.h"
 
 #include "text.h"
@@ -32,6 +33,14 @@
         return false;
     }
     return !wantDirectory || fs::is_directory(st);
+}
+
+// Whether both paths lead to one folder, as two spellings do where the file system ignores case.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    // An error, such as a path that does not exist, counts as not the same.
+    return !ec && same;
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -62,6 +71,63 @@
     return std::stol(suffix);
 }
 
+// One folder chosen on the way down, kept so that the search can come back and choose another.
+struct Step {
+    std::string base;  // where the part was looked up
+    std::size_t index; // of the part
+    std::string taken; // the entry chosen for it
+};
+
+// Entry of `base` for the last part of a name when the exact spelling does not exist, or "".
+std::string fileEntry(const std::string& base, const std::string& part) {
+    std::string found;
+    long bestVersion = 0;
+    std::string bestVersioned;
+    for (const std::string& entry : entriesOf(base)) {
+        if (caselessEqualUtf8(entry, part)) {
+            // Several entries may differ only in case; the smallest by byte order is taken, so
+            // the result does not depend on the order in which the folder lists them.
+            if ((found.empty() || entry < found) && exists(join(base, entry), false)) {
+                found = entry;
+            }
+        } else {
+            const long v = versionOf(entry, part);
+            // Versions compare as numbers, so "a.prt.10" beats "a.prt.9".
+            if (v > bestVersion && exists(join(base, entry), false)) {
+                bestVersion = v;
+                bestVersioned = entry;
+            }
+        }
+    }
+    // A versioned file is used only when no entry matches the plain name.
+    return found.empty() ? bestVersioned : found;
+}
+
+// Folder of `base` to try for `part` after `taken`, or "". The exact spelling is tried first by the
+// caller, the others follow in byte order. An empty `taken` means that none was tried yet.
+std::string folderAfter(const std::string& base, const std::string& part,
+                        const std::string& taken) {
+    std::string next;
+    for (const std::string& entry : entriesOf(base)) {
+        if (entry == part || !caselessEqualUtf8(entry, part)) {
+            continue;
+        }
+        // After the exact spelling all others are still open, even those that sort before it.
+        if (taken != part && entry <= taken) {
+            continue;
+        }
+        if (!next.empty() && next < entry) {
+            continue;
+        }
+        // Where the file system ignores case, the entry may be the folder already tried.
+        const std::string path = join(base, entry);
+        if (exists(path, true) && !sameFolder(path, join(base, part))) {
+            next = entry;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 bool isVersionNumber(const std::string& text) {
@@ -100,6 +166,8 @@
         return {};
     }
     std::string base = n[0] == '/' ? "/" : "";
+    // One step for each named folder in `base`, the innermost last.
+    std::vector<Step> trail;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
@@ -122,42 +190,36 @@
                 base = join(base, part);
             } else {
                 base = slash == std::string::npos ? "" : slash == 0 ? "/" : base.substr(0, slash);
+                // Any other spelling of the folder would lead back to the same place.
+                trail.pop_back();
             }
             if (last) {
                 return {}; // a folder, not a file
             }
             continue;
         }
-        // An exact match wins and saves reading the folder.
+        std::string found;
         if (exists(join(base, part), !last)) {
-            base = join(base, part);
-            continue;
-        }
-        std::string found;
-        long bestVersion = 0;
-        std::string bestVersioned;
-        for (const std::string& entry : entriesOf(base)) {
-            if (caselessEqualUtf8(entry, part)) {
-                // Several entries may differ only in case; the smallest by byte order is taken, so
-                // the result does not depend on the order in which the folder lists them.
-                if ((found.empty() || entry < found) && exists(join(base, entry), !last)) {
-                    found = entry;
-                }
-            } else if (last) {
-                const long v = versionOf(entry, part);
-                // Versions compare as numbers, so "a.prt.10" beats "a.prt.9".
-                if (v > bestVersion && exists(join(base, entry), false)) {
-                    bestVersion = v;
-                    bestVersioned = entry;
-                }
-            }
-        }
-        // A versioned file is used only when no entry matches the plain name.
-        if (found.empty()) {
-            found = bestVersioned;
+            // An exact match wins and saves reading the folder.
+            found = part;
+        } else {
+            found = last ? fileEntry(base, part) : folderAfter(base, part, "");
+        }
+        // A dead end: go back to the nearest folder that has another spelling left, and carry on
+        // from there with the part after it.
+        while (found.empty() && !trail.empty()) {
+            const Step step = trail.back();
+            trail.pop_back();
+            base = step.base;
+            i = step.index;
+            found = folderAfter(base, parts[i], step.taken);
         }
         if (found.empty()) {
             return {};
+        }
+        // `last` may be out of date here, since going back changes `i`.
+        if (i + 1 < parts.size()) {
+            trail.push_back({base, i, found});
         }
         base = join(base, found);
     }
